In the internal-gate path of `src_df2`, the match between the six per-cell work arrays and the fields of `Gradients` is spelled out three times, twice as unnamed lists of six doubles where a swapped pair would compile silently. State each direction of that copy once, with fields matched by name, so the gate code is easy to check. Results and work array contents stay the same.

`with_gate_sides` keeps the gradients of every cell in the work arrays of `StressGradients`, because an acting gate side has to add one more face to a cell whose mesh faces are already summed. The copy into the arrays is a local lambda, `store`, with six assignments. The copy back has no counterpart: it is written out as a brace list of `w.UX`, `w.UY`, `w.VX`, `w.VY`, `w.GX`, `w.GY`, once for the gate cell `E` and again in the last loop for cell `i`.

Those brace lists are the weak point. All six entries are doubles and they are matched by position only, so exchanging `w.UY` and `w.VX` in either list compiles without a warning. Suppose the arrays hold 0.2 in `UY` and 0.3 in `VX` for a cell. The present list gives `d.uy` = 0.2 and `d.vx` = 0.3, which is right. With the two entries exchanged, the cell would silently get 0.3 and 0.2, and both momentum sources would take the wrong shear gradient. A reader who wants to rule that out has to compare each list with the field order of `Gradients`.

I want two small functions in the style of `cell_gradients`: `stored_gradients` returns the gradients of a cell from the work arrays, and `store_gradients` writes them there. The first uses designated initializers, so each array stands beside the field it fills, and naming the fields out of declaration order is a compile error. For the same cell it gives `uy` = 0.2 and `vx` = 0.3, exactly as today. The language version allows this, since the solver's views are already built on `std::span`, which is C++20.

A second lambda beside `store` would also remove the repetition, but it would leave the body of `with_gate_sides` opening with two blocks of copying before any of its actual work. Making `Gradients` hold references into the arrays would avoid the copies, but `cell_gradients` returns the same type by value in a plain local, so that would complicate the path without gates for no gain. With the free functions, the body reads as its three steps: store the mesh-face gradients, add the acting gate sides, then add the stresses.

The order of those steps must not change. A cell may have more than one acting gate side, so each side has to read what the previous one stored and write its sum back before the next is taken, and the stresses can only follow the last side. The arithmetic is untouched, so `SUX`, `SUY` and the final contents of the work arrays should agree to the last bit. A test that guards this path should use an acting gate and a velocity field whose `uy` and `vx` differ, with both components of the diffusivity gradient nonzero. With a symmetric field, an exchange of those two gradients would go unnoticed.

@@ -23,6 +23,21 @@
   }
 };
 
+// The gradients of cell i as the work arrays hold them.
+Gradients stored_gradients(const StressGradients& w, int i) {
+  return {.ux = w.UX(i), .uy = w.UY(i), .vx = w.VX(i), .vy = w.VY(i), .gx = w.GX(i), .gy = w.GY(i)};
+}
+
+// Puts the gradients of cell i into the work arrays.
+void store_gradients(const StressGradients& w, int i, const Gradients& d) {
+  w.UX(i) = d.ux;
+  w.UY(i) = d.uy;
+  w.VX(i) = d.vx;
+  w.VY(i) = d.vy;
+  w.GX(i) = d.gx;
+  w.GY(i) = d.gy;
+}
+
 Gradients cell_gradients(const MeshView& m, int i, OneBased<const double> DIFF, OneBased<const double> UF,
                          OneBased<const double> VF) {
   Gradients d;
@@ -43,25 +58,16 @@
 void with_gate_sides(const MeshView& m, const BoundaryTable& bt, OneBased<const double> DIFF, OneBased<const double> UF,
                      OneBased<const double> VF, OneBased<const double> WD, OneBased<const double> VIS,
                      const StressGradients& w, OneBased<double> SUX, OneBased<double> SUY) {
-  const auto store = [&](int i, const Gradients& d) {
-    w.UX(i) = d.ux;
-    w.UY(i) = d.uy;
-    w.VX(i) = d.vx;
-    w.VY(i) = d.vy;
-    w.GX(i) = d.gx;
-    w.GY(i) = d.gy;
-  };
-  for (int i = 1; i <= m.NCELL; ++i) store(i, cell_gradients(m, i, DIFF, UF, VF));
+  for (int i = 1; i <= m.NCELL; ++i) store_gradients(w, i, cell_gradients(m, i, DIFF, UF, VF));
   for_each_acting_gate(bt, "Stopped in src_df2.f90 ITYPE", [&](int b, int E) {
     const BoundaryRow row = bt.row(b);
     const int f = row.IFACE;
-    Gradients d{w.UX(E), w.UY(E), w.VX(E), w.VY(E), w.GX(E), w.GY(E)};
+    Gradients d = stored_gradients(w, E);
     d.add(m.UNX(f), m.UNY(f), m.LOUT(row.ILINK) * m.AREA(f) / m.VOL(E), bt.RBND(run.NVU, b), bt.RBND(run.NVV, b),
           WD(E) * VIS(E));
-    store(E, d);
+    store_gradients(w, E, d);
   });
-  for (int i = 1; i <= m.NCELL; ++i)
-    add_stresses(m, i, {w.UX(i), w.UY(i), w.VX(i), w.VY(i), w.GX(i), w.GY(i)}, SUX, SUY);
+  for (int i = 1; i <= m.NCELL; ++i) add_stresses(m, i, stored_gradients(w, i), SUX, SUY);
 }
 
 }  // namespace
